When a control is longer than the view of the frame it stands in, and that frame stands in another one, bringing the control into view moves the outer frame too far. The outer frame scrolls as if the whole control had to fit, although the inner frame shows only a stretch of it. The page jumps even when that stretch is already in full view, and the requested margin is lost. Outer frames should move only as far as that stretch and its margin need. Controls that fit their frames must scroll as they do today.

PlanToShow works out, frame by frame from the innermost outwards, where each scroll position has to go. For every frame it builds a rectangle `r` from the control's origin in that frame's content and the full `w->size()`. ShowAlong then finds the nearest bar value that shows this rectangle within the usable part of the view. The origin respects the positions already planned for the inner frames, but the size never changes on the way out.

That is wrong once a control is longer than an inner frame's view. The inner frame can only show a stretch of the control, so this stretch is all the outer frame can ever bring into sight. The outer frame is still asked to show the full length, most of which the inner frame clips. ShowAlong sees content that does not fit, and it falls back to putting the start of that content at the start of the view.

Take vertical numbers with a margin of 0. The inner view is 100 pixels high and its top lies at 100 in the outer content. The outer view is 300 high and its bar stands at 0. The control is 1000 high and starts at the top of the inner content, whose bar is also at 0. The inner frame stays at 0. The outer frame then gets the stretch from 100 to 1100, finds that 1100 exceeds 300, and takes the smaller of 100 and 800. It therefore scrolls to 100, if its bar reaches that far, although the inner view at 100 to 200 was entirely visible before.

With the new lines the inner frame cuts the control to its first 100 pixels before the outer frame is considered. The outer frame then asks about 100 to 200 within 0 to 300, neither comparison in ShowAlong holds, and the bar stays at 0. If the inner view lies at 250 to 350 instead, the present code goes to 250, while the new code goes to 50, which is just enough to show the bottom of the inner view.

The margin suffers from the same cause. ShowAlong clamps the margin to half the room that is left in the view, and with a height of 1000 in a view of 300 that room is negative, so the margin becomes 0. After the cut the room is 200, so a margin of 20 survives in full. In the case at 250 to 350 the outer bar then goes to 70 rather than 50. This matters for the keyboard code, which passes `kKeysMargin` to ScrollIntoView.

I carry the remaining part of the control through the loop, in the control's own coordinates. Each frame moves it into its content coordinates, plans its bar, and cuts the part to what its view shows at the planned value. Own coordinates suit this best, because the origin differs for each frame while the part of the control means the same thing at every level.

An obvious alternative is to call SeenOf with the plan so far and with the current frame's viewport as the stop, and to use the returned rectangle. I decide against it because SeenOf clips by every control on the way, including plain containers inside the innermost frame. That would also change how a control cut by its parent scrolls in a single frame, which nobody needs here. It also returns an empty rectangle for a covered frame, which would need separate handling.

The cut has to be narrow for the same reason. It applies only along a direction that the frame scrolls, and only when the remaining part is longer than the usable view. A control that would fit but lies past the end of a bar stays whole for the outer frames, so they treat it exactly as they do now. The same holds along a direction whose policy is `Qt::ScrollBarAlwaysOff`, where the bar's present value is returned before any cutting takes place.

Two degenerate cases remain. If the view has no usable length, the planning returns the bar's value and leaves the part alone, which is the present early exit. If the control is longer than the view but none of it falls into the view at the clamped value, the intersection is empty or negative. I then keep the uncut stretch, so that an outer frame never receives a nonsensical range.

There is also a useful case in which the inner bar cannot reach the control's start. If a control 1000 high starts at -50 in the inner content and the bar's minimum is 0, a view of 100 shows 50 to 150 of the control. Today the outer frame aims at the control's start, which the inner frame cannot show. Once the cut is made, it aims at the 100 pixels that are actually there.

ShowAlong already takes four loose integers for two ranges, and the cut needs the same two ranges again, plus shifts between coordinate systems. I therefore introduce a small half-open `Span` with a length and a shift, and two helpers that read it from a QRect across and down. They use `left() + width()` and `top() + height()`, as the present calls do, because QRect's own `right()` and `bottom()` are inclusive. The arithmetic in ShowAlong stays the same.

InSight needs the same usable views as the plan, because it limits the required size by each scrolling frame's view. At present both loops spell out which frame is the next one out when they call ViewOf. Since the plan now cuts the control by that view, the two must not drift apart, so I let ViewOf take the list of frames and an index and find the outer frame itself. The views it returns are the same as before.

InSight calls PlanToShow with a margin of 0, so I have to consider its answer too. When the inner view shows the control from its start, the cut stretch has the same start as before, and an outer view that can hold the stretch still shows it whole. The answer should therefore stay the same there. Where the inner bar cannot reach the start, InSight may now report a control as in sight when it was refused before, and that agrees with the rule that a longer control counts when it fills the view.

A test should nest two scroll boxes and put a tall control in the inner one. It should check that ScrollIntoView leaves the outer bar at 0 in the first example and moves it to 50 in the second, and to 70 with a margin of 20. The same cases belong across as well as down, since each direction has its own remaining part. A control that fits the inner view should be checked against today's positions, and InSight should stay true for the tall control after scrolling. The signatures of ScrollIntoView and InSight do not change, so their callers need no adjustment.

@@ -29,6 +29,16 @@
     QPoint at;
 };
 using Scrolls = std::vector<Scroll>;
+
+// A stretch along one direction, across or down; `hi` is the first place past it.
+struct Span {
+    int lo, hi;
+    int Length() const { return hi - lo; }
+    Span Moved(int by) const { return {lo + by, hi + by}; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
 
 // Where `w` stands in its parent: a frame's content stands where the frame's scroll puts it.
 QPoint PosIn(const QWidget* w, const Scrolls& scrolls) {
@@ -68,44 +78,63 @@
     return seen;
 }
 
-// The part of a frame's view that the controls it stands in leave, up to the view of the frame
-// `outer` it stands in (whose scroll moves it) or the window: where its own scroll can show what
-// it holds. In the view's coordinates.
-QRect ViewOf(const TScrollBox* frame, const TScrollBox* outer) {
-    return SeenOf(frame->viewport(), {}, outer ? outer->viewport() : nullptr);
+// The part of the view of `frames[i]`, with `frames` innermost first, that the controls it stands
+// in leave, up to the view of the next frame out (whose scroll moves it) or the window: where its
+// own scroll can show what it holds. In the view's coordinates.
+QRect ViewOf(const std::vector<TScrollBox*>& frames, std::size_t i) {
+    const QWidget* outer = i + 1 < frames.size() ? frames[i + 1]->viewport() : nullptr;
+    return SeenOf(frames[i]->viewport(), {}, outer);
 }
 
-// Where a frame's bar along one direction goes, from `value`, to show [lo, hi) of its content whole
-// within [viewLo, viewHi) of its view, with `margin` around it where the view has room: the nearest
+// Where a frame's bar along one direction goes, from `value`, to show `what` of its content whole
+// within the stretch `view` of its view, with `margin` around it where the view has room: the nearest
 // such place; content longer than the view shows its start.
-int ShowAlong(int value, int lo, int hi, int viewLo, int viewHi, int margin) {
-    const int m = std::clamp((viewHi - viewLo - (hi - lo)) / 2, 0, margin);
-    if (lo - m < value + viewLo) return lo - m - viewLo;
-    if (hi + m > value + viewHi) return std::min(lo - m - viewLo, hi + m - viewHi);
+int ShowAlong(int value, Span what, Span view, int margin) {
+    const int m = std::clamp((view.Length() - what.Length()) / 2, 0, margin);
+    if (what.lo - m < value + view.lo) return what.lo - m - view.lo;
+    if (what.hi + m > value + view.hi) return std::min(what.lo - m - view.lo, what.hi + m - view.hi);
     return value;
+}
+
+// What a frame with its bar along one direction at `value` leaves of `what` for the frames around
+// it to show. Only content longer than `view` is cut to it: content that would fit but lies where
+// the bar does not reach stays whole, and so does content the view shows nothing of.
+Span LeftAlong(int value, Span what, Span view) {
+    if (what.Length() <= view.Length()) return what;
+    const Span left{std::max(what.lo, value + view.lo), std::min(what.hi, value + view.hi)};
+    return left.Length() > 0 ? left : what;
 }
 
 // Where the frames `w` stands in scroll to show it, innermost first: each brings it whole into
 // the part of its view that the controls around that view leave, as far as its bars reach; a
-// direction a frame has no bar for stays as it is.
+// direction a frame has no bar for stays as it is. Where `w` is longer than a frame's view along a
+// direction the frame scrolls, the frames around it bring only the stretch which that view shows.
 Scrolls PlanToShow(const QWidget* w, int margin) {
     Scrolls plan;
+    // What the frames so far leave of `w` to show, in its own coordinates.
+    Span across = Across(w->rect());
+    Span down = Down(w->rect());
     const std::vector<TScrollBox*> frames = FramesOf(w);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TScrollBox* box = frames[i];
-        const QRect view = ViewOf(box, i + 1 < frames.size() ? frames[i + 1] : nullptr);
-        const QRect r(OriginIn(w, box->Content(), plan), w->size());
-        const auto along = [&](const QScrollBar* bar, Qt::ScrollBarPolicy policy, int lo, int hi, int viewLo,
-                               int viewHi) {
-            if (policy == Qt::ScrollBarAlwaysOff || viewHi <= viewLo) return bar->value();
-            return std::clamp(ShowAlong(bar->value(), lo, hi, viewLo, viewHi, margin), bar->minimum(),
-                              bar->maximum());
+        const QRect view = ViewOf(frames, i);
+        const QPoint origin = OriginIn(w, box->Content(), plan);
+        // Plans one bar and cuts `part` to what the frame then shows of it; `from` is where w
+        // starts in the frame's content.
+        const auto along = [margin](const QScrollBar* bar, Qt::ScrollBarPolicy policy, Span& part, int from,
+                                    Span room) {
+            if (policy == Qt::ScrollBarAlwaysOff || room.Length() <= 0) return bar->value();
+            const Span what = part.Moved(from);
+            const int at = std::clamp(ShowAlong(bar->value(), what, room, margin), bar->minimum(),
+                                      bar->maximum());
+            part = LeftAlong(at, what, room).Moved(-from);
+            return at;
         };
-        plan.push_back({box,
-                        QPoint(along(box->horizontalScrollBar(), box->horizontalScrollBarPolicy(), r.left(),
-                                     r.left() + r.width(), view.left(), view.left() + view.width()),
-                               along(box->verticalScrollBar(), box->verticalScrollBarPolicy(), r.top(),
-                                     r.top() + r.height(), view.top(), view.top() + view.height()))});
+        const int x = along(box->horizontalScrollBar(), box->horizontalScrollBarPolicy(), across, origin.x(),
+                            Across(view));
+        const int y = along(box->verticalScrollBar(), box->verticalScrollBarPolicy(), down, origin.y(),
+                            Down(view));
+        plan.push_back({box, QPoint(x, y)});
     }
     return plan;
 }
@@ -127,7 +156,7 @@
     QSize room = w->size();
     const std::vector<TScrollBox*> frames = FramesOf(w);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QRect view = ViewOf(frames[i], i + 1 < frames.size() ? frames[i + 1] : nullptr);
+        const QRect view = ViewOf(frames, i);
         if (frames[i]->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             room.setWidth(std::min(room.width(), view.width()));
         if (frames[i]->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
